The chat view's tests cover word splitting, wrapping, line limits, hidden lines and the kept image, but they leave out reader mode. A view that pulls someone away from old messages, or strands them there, would go unnoticed.

Please add coverage for it. A reader at the newest line follows new lines and sees no marker. A reader who has scrolled up keeps their place and gets the marker. Returning by the scroll bar, by the marker or by `scrollToEnd` clears the marker and resumes following. Once reader mode is switched off, a new line shows the newest again.

The comment above `TestChatView` lists what the class checks: word splitting, row wrapping, the line limits, the height bookkeeping with hidden lines, and the incrementally kept image. Reader mode is missing from that list, and no slot turns it on. `ChatView` has a public `setReaderMode`, along with `isAtEnd` and `hasNewLinesMarker`, so the state I need can be observed without any change to the widget.

The contract I want to pin down is the one the class declares. In reader mode the view stays at the newest line only while the reader is there. Once the reader scrolls up, their place is kept and a marker offers the way back down. Without reader mode, every addition shows the newest line. A regression in either direction is annoying in use: the text jumps away while someone reads, or the view silently stops following the conversation.

I split this into three behaviours: following at the end, keeping the place when scrolled up, and coming back. One long test would be shorter, but a failure early in it would hide the later parts. The slot names should also say which half of the contract broke. The return case has three routes that must end in the same state, so it suits a data-driven slot with one row per route.

The following test begins with three lines in a viewport five rows high. The scroll bar maximum should then be 0, and `isAtEnd` is documented to be true when there is nothing to scroll. After that I add lines 3 to 19 one at a time and check after each that the bar value equals its maximum, that `isAtEnd` holds and that there is no marker. Going one by one matters because the moment the content first outgrows the page is the likeliest place for a follow flag to be lost. Checking only after twenty lines could not tell me which addition went wrong.

The scrolled-up test fills twenty lines, sets the bar to `m_row` and adds three more. Take a row height of 16 pixels as an example. The page is 80 pixels and the content is 320, so the maximum is probably 240, and it becomes 288 after the three extra lines. The value has to stay 16. A view that ignored reader mode would move to 288, and the comparison with `m_row` would fail. I compare the new maximum with the earlier one as well, so the test proves that content really arrived below the reader.

In that state `hasNewLinesMarker` must be true and `isAtEnd` false. I check the marker only after new lines have arrived. Whether it already appears as soon as the reader scrolls up is less clear from its name and description, and a test should not settle that question by accident.

The same test then switches reader mode off and adds one more line. The bar must go to its maximum, because additions outside reader mode always show the newest line. This is the cheapest way to show that the mode can be turned off on a view whose reader is still scrolled up. I do not assert anything about the marker at that point, since the contract I rely on speaks about the position.

For the return, one route sets the scroll bar to its maximum, one clicks the marker and one calls `scrollToEnd`. With the scroll bar, the value comparison is nearly trivial, so the useful checks there are that `isAtEnd` has become true and the marker is gone. After any of the routes I add line 21 and require the bar to be at its maximum again. A view that merely scrolled down but still believed the reader was away would pass the value comparison and could fail this one.

The marker is a `QToolButton` held privately by the view, so I look it up with `findChild` and verify the pointer before I click it. Calling `click()` avoids computing a position for a synthetic mouse event, which would tie the test to where the marker is placed. This rests on the view having no other tool button, which holds for the single marker it declares. It needs the `QToolButton` include.

The new tests all need numbered one-row lines, sometimes continuing from an earlier number. `hiddenLineNeitherScrollsNorShows` already has a loop that adds "line 0" to "line 19", none of them hideable. I move that loop into a small `addNumbered` helper with a first number and a count. `addNumbered(view, 0, 20)` produces exactly the same twenty calls as the loop does today, and `addNumbered(view, 20, 3)` adds "line 20", "line 21" and "line 22". The hidden-line test therefore keeps its meaning, and the file does not end up with several copies of the same loop.

I considered folding reader mode into `prepare` as another parameter, but `prepare` is about font and viewport size, and a bare boolean at the call would read poorly. Calling `view.setReaderMode(true)` in each test keeps the condition under test in plain sight. I also leave image comparisons out of these cases: the marker probably lies over the viewport, so a grabbed picture would mix its look into a check about position.

The line counts stay small on purpose. No case adds more than 24 lines, well below the default limit of 400, so trimming cannot shift the content while I compare scroll values. The texts are short enough for one row at a width of 300 pixels, which keeps a scroll value of `m_row` far from the end. Finally, the comment above the class has to mention reader mode, because its list of covered topics would otherwise be incomplete.

@@ -3,9 +3,11 @@
 #include <QFontDatabase>
 #include <QScrollBar>
 #include <QTest>
+#include <QToolButton>
 
 // Word splitting, row wrapping, the line limits, the height bookkeeping with
-// hidden lines, and the incrementally kept image against a full repaint.
+// hidden lines, reader mode, and the incrementally kept image against a full
+// repaint.
 class TestChatView : public QObject
 {
     Q_OBJECT
@@ -21,6 +23,10 @@
     void hiddenLineNeitherScrollsNorShows();
     void fewLinesFillFromTheTop();
     void unseenViewOpensAtTheNewestLine();
+    void readerAtTheEndFollowsNewLines();
+    void readerScrolledUpKeepsHisPlace();
+    void readerReturnsToTheEnd_data();
+    void readerReturnsToTheEnd();
     void fontChangeRewraps();
     void incrementalImageMatchesFullPaint();
     void scrolledImageMatchesFullPaint();
@@ -29,6 +35,8 @@
     // A shown view whose viewport is exactly width pixels wide.
     void prepare(ChatView& view, int width, int height = 200);
     QImage snapshot(ChatView& view);
+    // Adds count lines that always show, "line <first>" and so on.
+    void addNumbered(ChatView& view, int first, int count);
 
     QFont m_font;
     int m_char = 0;
@@ -62,6 +70,12 @@
     return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+void TestChatView::addNumbered(ChatView& view, int first, int count)
+{
+    for (int i = first; i < first + count; ++i)
+        view.addLine(QStringLiteral("line %1").arg(i), false);
+}
+
 void TestChatView::splitWords_data()
 {
     QTest::addColumn<QString>("text");
@@ -167,8 +181,7 @@
 {
     ChatView view;
     prepare(view, 300, 5 * m_row);
-    for (int i = 0; i < 20; ++i)
-        view.addLine(QStringLiteral("line %1").arg(i), false);
+    addNumbered(view, 0, 20);
     view.showHideable(false);
     view.verticalScrollBar()->setValue(m_row);
     const QImage before = snapshot(view);
@@ -236,6 +249,89 @@
     QCOMPARE(bar->value(), place);
     view->addLine(QStringLiteral("newest"), false);
     QCOMPARE(bar->value(), bar->maximum());
+}
+
+void TestChatView::readerAtTheEndFollowsNewLines()
+{
+    ChatView view;
+    prepare(view, 300, 5 * m_row);
+    view.setReaderMode(true);
+    QScrollBar* bar = view.verticalScrollBar();
+
+    // With nothing to scroll the reader is at the newest line.
+    addNumbered(view, 0, 3);
+    QCOMPARE(bar->maximum(), 0);
+    QVERIFY(view.isAtEnd());
+
+    for (int i = 3; i < 20; ++i) {
+        addNumbered(view, i, 1);
+        QCOMPARE(bar->value(), bar->maximum());
+        QVERIFY(view.isAtEnd());
+        QVERIFY(!view.hasNewLinesMarker());
+    }
+    QVERIFY(bar->maximum() > 0);
+}
+
+void TestChatView::readerScrolledUpKeepsHisPlace()
+{
+    ChatView view;
+    prepare(view, 300, 5 * m_row);
+    view.setReaderMode(true);
+    addNumbered(view, 0, 20);
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(m_row);
+    const int maximum = bar->maximum();
+
+    addNumbered(view, 20, 3);
+    QVERIFY(bar->maximum() > maximum);
+    QCOMPARE(bar->value(), m_row);
+    QVERIFY(!view.isAtEnd());
+    QVERIFY(view.hasNewLinesMarker());
+
+    // Without reader mode the next line brings the newest into view.
+    view.setReaderMode(false);
+    addNumbered(view, 23, 1);
+    QCOMPARE(bar->value(), bar->maximum());
+}
+
+void TestChatView::readerReturnsToTheEnd_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("scroll bar") << "bar";
+    QTest::newRow("marker") << "marker";
+    QTest::newRow("scrollToEnd") << "slot";
+}
+
+void TestChatView::readerReturnsToTheEnd()
+{
+    QFETCH(QString, way);
+
+    ChatView view;
+    prepare(view, 300, 5 * m_row);
+    view.setReaderMode(true);
+    addNumbered(view, 0, 20);
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(m_row);
+    addNumbered(view, 20, 1);
+    QVERIFY(view.hasNewLinesMarker());
+
+    if (way == QLatin1String("bar")) {
+        bar->setValue(bar->maximum());
+    } else if (way == QLatin1String("marker")) {
+        auto* marker = view.findChild<QToolButton*>();
+        QVERIFY(marker);
+        marker->click();
+    } else {
+        view.scrollToEnd();
+    }
+    QCOMPARE(bar->value(), bar->maximum());
+    QVERIFY(view.isAtEnd());
+    QVERIFY(!view.hasNewLinesMarker());
+
+    // From here on the view follows again.
+    addNumbered(view, 21, 1);
+    QCOMPARE(bar->value(), bar->maximum());
+    QVERIFY(!view.hasNewLinesMarker());
 }
 
 void TestChatView::fontChangeRewraps()
